Some main layout tests can pass without the thing they check. A canvas that is never drawn still satisfies the floating-palette check on its left edge. Regions expected to be hidden are never drawn beforehand, so a wrong window name passes too, and the Panels Dock is not checked at all. The inspector cases look only at height, not position. The screenshot test would miss a capture request made too early, or a run marked done before its callback runs. These tests should fail in such cases, so that a pass means something.

The weakest point is the fixture's `region` helper. When `drawn_window` gives null, it returns `ImRect()`, whose corners are all at 0. Its comment claims that a missing region therefore fails its comparison. That holds only when the expected value differs from an empty rectangle in the part being compared.

The floating-palette test breaks that assumption. It ends with `EXPECT_EQ(region("region_canvas").Min.x, 0)`. Suppose `main_layout` stops drawing the canvas whenever the tools float. `region` then returns (0, 0)-(0, 0), `Min.x` is 0 and the check passes, although the whole canvas is gone. With the helper reporting the missing window itself, the same run fails and names `region_canvas`, whatever the caller goes on to compare.

I could repair only that one comparison by checking the window for null first. The wrong promise is in the helper, though, and the next check of a single edge at 0 would fall into the same trap. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal assertion does not. The helper still returns the empty rectangle, so the test carries on and nothing dereferences null.

The checks for absence have the opposite weakness. In the full-screen test the four flags are cleared before the first frame, so `region_main_toolbar`, `region_inspector` and `region_tools_left` have never existed in that toolkit context. `drawn_window` returns null for any name the context does not know. If the layout renamed its tools window, the check on the old name would keep passing while the renamed window stayed on screen. The floating-palette test has the same problem with `region_tools_left`.

I want absence to mean that a window was there and went away. The toolkit keeps a window's record after the window stops being drawn, and `drawn_window` already relies on the `Active` flag to tell the two states apart. So `ImGui::FindWindowByName` must find the record while `drawn_window` returns null. A misspelt name such as `region_tool_left` passes today. Under the new check it fails, because no record of it exists. I put both conditions in one fixture helper, since two tests need them.

That check only works if the regions are drawn first, so both tests begin with three frames of the default layout. They also compare the canvas with (76, 54)-(1100, 696) at that stage. This shows that the starting point is the ordinary layout, with the tools column, the toolbar, the dock and the inspector all taking their room.

The full-screen test has two further gaps. It clears `show_right_dock` but never asks whether `dock_panels_right` is gone. Its name also promises that the menu and status lines stay, yet it checks neither of them. I add the dock to the hidden windows and compare the menu bar with (0, 0)-(1360, 26) and the status line with (0, 838)-(1360, 860). These edges agree with the canvas rectangle the test already expects, which runs from 26 to 838.

Clearing all four flags together also cannot show which flag hides which region. If `show_tools` and `show_inspector` were swapped in the layout, the combined case would look the same. So I clear one flag at a time and expect the canvas to gain exactly the room of that region: its top moves to 26 without the toolbar, its left edge to 0 without the tools, its right edge to 1360 without the dock and its bottom to 838 without the inspector. Each flag is set again before the next case, and the combined case stays at the end.

The inspector test compares only `GetHeight()`. Take the case with a stored height of 50, where 118 is expected. A strip from 742 to 860 has a height of 118 and passes today, although it covers the status line, which begins at 838. With the whole rectangle expected, the strip must run from 720 to 838, so the misplaced one fails. The rectangle fixes the height as well, so nothing the old comparison caught is lost.

In the same loop I check that the canvas ends at the strip's upper edge. For a stored height of 1000 that edge is 838 - 340 = 498 when expanded and 838 - 30 = 808 when collapsed. The present failure message adds only the stored height to the compared values, so these two cases can be told apart in it only by the expected height. A scoped trace with both fields solves that, and it also labels a failure raised inside `region`.

The floating-palette test can now compare the whole canvas instead of one edge. Its comment already says the canvas starts at 0 instead of 76 because the palette takes no column. The other three edges should then stay where they were, so I expect (0, 54)-(1100, 696). The checks on the palette's position and width remain as they are.

In the screenshot test, the loop before the tenth frame reads `app.screenshot_requested`, which is only the app's own flag. The shell acts on `capture_request` and on the watchdog. If `screenshot_step` filled the request on frame 3 and set its flag on frame 10, the present loop would stay quiet, and the later `ASSERT_NE` would accept the early request as the expected one. Checking in each of those frames that the request is null and that `watchdog_flags` is empty pins down the timing.

The `done` flag has a similar problem. The test reads it only after the callback has run, so a run created with `done` already true would pass. The real watchdog could then end the process before any capture. I check that the flag is false when the watchdog starts and again after the callback has been taken but not yet called. The final check then shows that running the callback is what sets it. I do not check `saved`, because the test hands over an empty image and the outcome of that write is a different question. Since the test now indexes `watchdog_flags[0]` early, the size check before it has to be fatal, so that a missing entry stops the test instead of reading past the vector.

All of this has to hold for the program as it stands. The only assumption I make is that the layout follows a changed flag in the very next frame. The inspector loop already relies on that, because it changes its fields between single frames. No new include is needed either: the braced lists these tests loop over already use `std::initializer_list`, and `<vector>`, which the harness includes, provides it.

@@ -29,12 +29,26 @@
     // keeps one test's answer out of the next.
     void TearDown() override { set_theme_probe_answer_for_testing(std::nullopt); }
 
-    // A window that was not drawn gives an empty rectangle, so a missing region fails its
-    // comparison instead of dereferencing null.
+    // A window that was not drawn is reported here, by name, and gives an empty rectangle. The
+    // comparison alone is not enough: the empty rectangle starts at (0, 0), where some regions
+    // start too, so a check of a single edge could pass without any window.
     ImRect region(const char* name) {
         ImGuiWindow* window = ui.drawn_window(name);
-        if (!window) return ImRect();
+        if (!window) {
+            ADD_FAILURE() << name << " was not drawn in the last frame";
+            return ImRect();
+        }
         return window->Rect();
+    }
+
+    // Checks that each window was drawn in an earlier frame and is not drawn in the last one. A
+    // name that no frame ever drew, such as a misspelt one, fails too: its absence would say
+    // nothing about the layout.
+    void expect_gone(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_NE(ImGui::FindWindowByName(name), nullptr) << name << " was never drawn in this test";
+            EXPECT_EQ(ui.drawn_window(name), nullptr) << name << " is still drawn";
+        }
     }
 
     EditorApp app;
@@ -73,11 +87,33 @@
 }
 
 TEST_F(MainLayout, FullScreenCanvasLeavesMenuStatusAndCanvas) {
+    // Everything is drawn first, so that the checks below see the windows go away.
+    ui.run_layout(app, 3);
+    EXPECT_EQ(region("region_canvas"), ImRect(76, 54, 1100, 696));
+
+    // One flag at a time: each takes away its own region and gives that room to the canvas.
+    struct Case {
+        bool EditorApp::*shown;
+        const char* window;
+        ImRect canvas;
+    };
+    for (Case test : {Case{&EditorApp::show_main_toolbar, "region_main_toolbar", ImRect(76, 26, 1100, 696)},
+                      Case{&EditorApp::show_tools, "region_tools_left", ImRect(0, 54, 1100, 696)},
+                      Case{&EditorApp::show_right_dock, "dock_panels_right", ImRect(76, 54, 1360, 696)},
+                      Case{&EditorApp::show_inspector, "region_inspector", ImRect(76, 54, 1100, 838)}}) {
+        SCOPED_TRACE(test.window);
+        app.*test.shown = false;
+        ui.run_layout(app);
+        expect_gone({test.window});
+        EXPECT_EQ(region("region_canvas"), test.canvas);
+        app.*test.shown = true;
+    }
+
     app.show_main_toolbar = app.show_tools = app.show_right_dock = app.show_inspector = false;
     ui.run_layout(app);
-    for (const char* hidden : {"region_main_toolbar", "region_inspector", "region_tools_left"}) {
-        EXPECT_EQ(ui.drawn_window(hidden), nullptr) << hidden;
-    }
+    expect_gone({"region_main_toolbar", "region_inspector", "region_tools_left", "dock_panels_right"});
+    EXPECT_EQ(region("region_menu_bar"), ImRect(0, 0, 1360, 26));
+    EXPECT_EQ(region("region_status_line"), ImRect(0, 838, 1360, 860));
     // Without the toolbar the canvas starts at the menu bar's bottom edge, 26, and without the
     // inspector it reaches down to the status line at 838.
     EXPECT_EQ(region("region_canvas"), ImRect(0, 26, 1360, 838));
@@ -95,7 +131,13 @@
         app.bottom_height = test.bottom_height;
         app.bottom_collapsed = test.collapsed;
         ui.run_layout(app);
-        EXPECT_EQ(region("region_inspector").GetHeight(), test.expected) << test.bottom_height;
+        SCOPED_TRACE(::testing::Message() << "bottom_height " << test.bottom_height << ", collapsed "
+                                          << test.collapsed);
+        // The strip stands on the status line at 838 and the canvas ends at its upper edge, so a
+        // strip of the right height in the wrong place fails too.
+        const float top = 838 - test.expected;
+        EXPECT_EQ(region("region_inspector"), ImRect(0, top, 1360, 838));
+        EXPECT_EQ(region("region_canvas").Max.y, top);
     }
 }
 
@@ -122,6 +164,10 @@
 TEST_F(MainLayout, FloatingToolPaletteIsBoundedByTheUsableArea) {
     EXPECT_EQ(floating_tools_max_height(300), 240);
     EXPECT_EQ(floating_tools_max_height(1000), 840);
+    // Docked first, so that the left column is there to go away.
+    ui.run_layout(app, 3);
+    EXPECT_EQ(region("region_canvas"), ImRect(76, 54, 1100, 696));
+
     app.tools_zone = ToolsZone::Floating;
     app.tools_floating_pos = {30, 120};
     ui.run_layout(app, 2);
@@ -129,9 +175,10 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->Pos, ImVec2(30, 120));
     EXPECT_EQ(palette->Size.x, 52 + 8);
-    EXPECT_EQ(ui.drawn_window("region_tools_left"), nullptr);
-    // A floating palette takes no column from the layout, so the canvas starts at 0 instead of 76.
-    EXPECT_EQ(region("region_canvas").Min.x, 0);
+    expect_gone({"region_tools_left"});
+    // A floating palette takes no column from the layout, so the canvas starts at 0 instead of 76
+    // and keeps its other three edges.
+    EXPECT_EQ(region("region_canvas"), ImRect(0, 54, 1100, 696));
 }
 
 TEST_F(MainLayout, ScreenshotIsRequestedOnceOnTheTenthFrame) {
@@ -144,11 +191,17 @@
         shell_frames(1);
         EXPECT_EQ(ui.window.repaint_after, 0.0) << "keeps drawing without input";
         EXPECT_FALSE(app.screenshot_requested);
+        // The flag is only the app's own note. The shell acts on the request and the watchdog, and
+        // neither may come before the tenth frame.
+        EXPECT_EQ(ui.window.capture_request, nullptr) << "frame " << frame;
+        EXPECT_TRUE(ui.watchdog_flags.empty()) << "frame " << frame;
     }
     shell_frames(1);
     EXPECT_TRUE(app.screenshot_requested);
     ASSERT_NE(ui.window.capture_request, nullptr);
-    EXPECT_EQ(ui.watchdog_flags.size(), 1u);
+    // Fatal, because the checks of the run below read the first entry.
+    ASSERT_EQ(ui.watchdog_flags.size(), 1u);
+    EXPECT_FALSE(ui.watchdog_flags[0]->done.load()) << "nothing has been captured yet";
 
     // This copy keeps the request alive after the window's pointer is cleared. With the pointer
     // cleared, a second request in the next three frames would show up as non-null.
@@ -162,6 +215,8 @@
     auto callback = request->take();
     ASSERT_TRUE(callback);
     EXPECT_FALSE(request->take());
+    // Still not done here, so it is running the callback that sets the flag, not taking it.
+    EXPECT_FALSE(ui.watchdog_flags[0]->done.load());
     callback(RgbaImage{});
     EXPECT_TRUE(ui.watchdog_flags[0]->done.load());
 }
